When levels are adjusted through the opaque table, neighbouring pixels that hold exactly the same bytes are still computed one by one. A chunk made entirely of one translucent or fully transparent pixel goes through the levels loop in full. In the portable pass, so does a run of one opaque colour the first time it appears. Flat fills and empty areas are common in layers, so please have a chunk of one repeated pixel computed once, in both passes. The portable pass should also compute each run of identical left-over pixels once. Stored bytes must stay exactly as they are.

The table exists to spare the levels loop its division and power, but it only recognises one kind of repetition, namely an opaque colour value that has already been met. Repetition between neighbouring pixels is ignored. In `lookUpPortable`, each pixel that cannot be looked up is copied into `others` with its own entry in `positions`, even when it holds the same bytes as the pixel before it.

This matters most in two situations. The first is the first appearance of a flat opaque colour. Values are marked known only after the listed pixels have come back from the loop, so within that chunk none of them is known yet and every pixel of the colour is listed. The second is any repeated pixel that is not opaque. It can never be looked up, so it is computed again for every position it occupies.

The sampling step makes the second situation worse. It counts only opaque pixels, and a portable chunk where fewer than a quarter of the samples are opaque goes straight to `exact_` with the full count. An empty stretch of a layer is exactly such a chunk, although it contains a single distinct pixel.

What makes sharing safe is a property the code already relies on: a pixel's result depends on its own bytes only. The listed pixels are already gathered next to new neighbours on that basis. If two pixels hold the same bytes, one result therefore serves both. I compare bytes with `memcmp` rather than numeric values, so for half floats a negative zero and a positive zero stay distinct, and two NaNs match only when their bit patterns match.

I handle the wholly flat chunk first, before any sampling. Comparing the chunk with itself shifted by one pixel answers whether all its pixels are equal, in one `memcmp` over `count - 1` pixels. On ordinary content the first pixels usually differ, so the comparison can probably stop early. The worst case is a chunk that differs only near its end, which costs one additional read over at most 256 pixels.

For a flat chunk I call `adjustPixels` again with a count of 1 and copy the first pixel over the others. This is better than calling `exact_` directly, because an opaque pixel whose values are already known is still answered from the table, and a new one still fills it. `Wide` is passed on unchanged, so the AVX-512 pass keeps its own way of preparing its entries. The second call cannot repeat the step, since the flat test requires more than one pixel. A count of zero fails the same test before any pixel is read.

For mixed chunks in the portable pass, I list a run instead of a pixel. A pixel that cannot be looked up joins the current run if that run ends exactly at its index and the copy in `others` has the same bytes. Otherwise it starts a new run. Each run then needs a start and an end, so `positions` holds two numbers per listed pixel and its array doubles to `2 * kRowChunkPixels`. The worst case is still 256 runs of one pixel, so `others` keeps its size.

It is tempting to keep only the start and find the end again while putting results back, by comparing pixels in place. That would be wrong. Looked-up pixels have been overwritten by then, and such a result could happen to equal the original bytes of the listed run before it. The put-back would then overwrite a correct pixel. Recording the end during the pass, while each pixel is still being read in its original state, avoids the problem.

The signature of `lookUpPortable` belongs to the class declaration, so I leave it alone. It already takes a pointer to `std::uint32_t`, and storing pairs through that pointer needs no change elsewhere. The return value is still the number of pixels in `others`, which is what the call to `exact_` needs.

The sampling rule has to change along with this, or mostly transparent chunks would never reach the run logic. In the portable pass, a sampled pixel equal to its successor now counts like an opaque one, because the loop is spared at least one evaluation there. The last pixel has no successor, so the test checks `i + 1 < count`. The AVX-512 pass still lists pixels individually, so its sampling counts opaque pixels only and its threshold of seven in eight stays as it is.

Take a chunk of 256 RGBA8 pixels, all (0, 0, 0, 0). Today 32 pixels are sampled and none is opaque, so 0 is less than 32 and `exact_` receives all 256. With the new code the flat test succeeds, the inner call samples one pixel, finds it not opaque, and passes a count of 1 to `exact_`. The result is then copied to the other 255 pixels.

Now take a first chunk in the portable pass with 160 pixels of (40, 80, 120, 255) followed by 96 of (20, 20, 20, 128). Twenty of the 32 samples are opaque, so the chunk is looked up today, but nothing is known and all 256 pixels are listed. With runs, `positions` holds 0, 160, 160, 256, and `exact_` receives two pixels. The entries for 40, 80 and 120 are recorded once, from the first pixel of the opaque run. They are still recorded before that pixel is overwritten, so the table ends up as full as before.

The sampling change shows in a chunk of 16 such opaque pixels followed by 240 transparent ones. Today only the samples at 0 and 8 are opaque, and since 8 is less than 32 the whole chunk goes through the loop. With repeated samples counted, all 32 qualify, and a first chunk of this kind again sends two pixels to the loop.

Tests should compare the table's output with the plain loop's output byte for byte, since that is the contract. Useful rows are a flat translucent chunk, a flat opaque one, counts of 1 and 2, runs touching both ends of a chunk, and two equal pixels separated by a looked-up one. Both values of `Lookup` should be covered. A loop that counts the pixels it receives would also pin down the saving itself: one pixel for a flat translucent chunk, and two for the mixed example in the portable pass.

@@ -15,6 +15,28 @@
 constexpr unsigned kOpaque8 = 0xff;
 constexpr unsigned kOpaque16 = 0xffff;
 constexpr unsigned kOpaqueHalf = 0x3c00;
+
+// Whether the pixels at a and b hold the same bytes, and so get the same result from a loop.
+// (Bytes, not values: half-float zeros of either sign differ, and equal NaN patterns match.)
+template <std::size_t Channels, class Channel>
+bool samePixel(const Channel* a, const Channel* b) {
+    return std::memcmp(a, b, sizeof(Channel) * Channels) == 0;
+}
+
+// Whether the count pixels, more than one, all hold the same bytes: the pixels but the last
+// are compared with the pixels but the first, so that each is held to the next.
+template <std::size_t Channels, class Channel>
+bool onePixelRepeated(const Channel* pixels, std::size_t count) {
+    return count > 1 && std::memcmp(pixels, pixels + Channels,
+                                    sizeof(Channel) * Channels * (count - 1)) == 0;
+}
+
+// Stores the one pixel in each of the count pixels from pixels on, which it is not among.
+template <std::size_t Channels, class Channel>
+void storeRepeated(Channel* pixels, std::size_t count, const Channel* pixel) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + Channels * i, pixel, sizeof(Channel) * Channels);
+}
 
 }  // namespace
 
@@ -90,7 +112,10 @@
 }
 
 // One pass over the chunk: an opaque pixel whose values are all in the table is looked up
-// where it is; any other pixel (of another alpha, or holding a value not met yet) is listed.
+// where it is; any other pixel (of another alpha, or holding a value not met yet) is listed,
+// a run of neighbours holding the same bytes once. The kth listed pixel stands for the pixels
+// from positions[2 k] up to, not including, positions[2 k + 1]; the end is kept because it
+// could not be found again later, when the looked-up pixels after a run have changed.
 template <class Channel, std::size_t Channels, unsigned Opaque>
 std::size_t LevelsOpaqueTable::lookUpPortable(Channel* pixels, std::size_t count, Channel* others,
                                               std::uint32_t* positions) const {
@@ -104,31 +129,52 @@
         if (looked) {
             for (std::size_t c = 0; c < kColours; ++c)
                 pixel[c] = static_cast<Channel>(entries_[pixel[c]]);
+        } else if (listed != 0 && positions[2 * listed - 1] == i &&
+                   samePixel<Channels>(others + Channels * (listed - 1), pixel)) {
+            // The last listed run reaches up to this pixel and goes on with it.
+            ++positions[2 * listed - 1];
         } else {
             std::memcpy(others + Channels * listed, pixel, sizeof(Channel) * Channels);
-            positions[listed++] = static_cast<std::uint32_t>(i);
+            positions[2 * listed] = static_cast<std::uint32_t>(i);
+            positions[2 * listed + 1] = static_cast<std::uint32_t>(i + 1);
+            ++listed;
         }
     }
     return listed;
 }
 
-// The listed pixels go through the loop in one run and are put back. A pixel's result depends
-// on its own bytes only, so new neighbours change nothing; and the run's opaque pixels fill
-// the table with their values' results.
+// The listed pixels go through the loop in one call and are put back. A pixel's result depends
+// on its own bytes only, so new neighbours change nothing, and one result serves every pixel
+// holding the same bytes: a chunk of one repeated pixel is adjusted as a single pixel, and the
+// portable pass lists each run of equal pixels once. The listed opaque pixels of the portable
+// pass fill the table with their values' results.
 template <class Channel, std::size_t Channels, unsigned Opaque, bool Wide>
 void LevelsOpaqueTable::adjustPixels(LevelsOpaqueTable& table, std::byte* row, std::size_t count,
                                      const LevelsParameters& parameters, LevelsScratch& scratch) {
     constexpr std::size_t kColours = Channels - 1;
     auto* pixels = reinterpret_cast<Channel*>(row);
+    // A flat chunk (an empty area, a plain fill), whatever its alpha: the first pixel takes
+    // the usual way, by table or loop, and its result is copied over the others.
+    if (onePixelRepeated<Channels>(pixels, count)) {
+        adjustPixels<Channel, Channels, Opaque, Wide>(table, row, 1, parameters, scratch);
+        storeRepeated<Channels>(pixels + Channels, count - 1, pixels);
+        return;
+    }
     // A chunk of few opaque pixels (a soft or translucent layer) costs less through the loop
     // as it is than looked up; every eighth pixel tells. The AVX-512 pass looks every pixel
     // up, opaque or not, and its loop is fast enough that with one pixel in four left to it
     // (listed, run and put back) the two cost about the same: it is taken from seven opaque
-    // pixels in eight, where it clearly pays. The portable pass pays from a quarter.
-    std::size_t sampled = 0, opaque = 0;
-    for (std::size_t i = 0; i < count; i += 8, ++sampled)
-        opaque += pixels[Channels * i + kColours] == Opaque ? 1 : 0;
-    if (Wide ? 8 * opaque < 7 * sampled : 4 * opaque < sampled) {
+    // pixels in eight, where it clearly pays. The portable pass pays from a quarter; as it
+    // lists equal neighbours once, a pixel equal to the next one counts there like an opaque
+    // one. The AVX-512 pass lists them one by one, so only opaque pixels count for it.
+    std::size_t sampled = 0, spared = 0;
+    for (std::size_t i = 0; i < count; i += 8, ++sampled) {
+        const Channel* pixel = pixels + Channels * i;
+        const bool repeated =
+            !Wide && i + 1 < count && samePixel<Channels>(pixel, pixel + Channels);
+        spared += (pixel[kColours] == Opaque || repeated) ? 1 : 0;
+    }
+    if (Wide ? 8 * spared < 7 * sampled : 4 * spared < sampled) {
         table.exact_(row, nullptr, count, parameters, scratch);
         return;
     }
@@ -153,14 +199,16 @@
         return;
     }
     Channel others[Channels * kRowChunkPixels];
-    std::uint32_t positions[kRowChunkPixels];
+    std::uint32_t positions[2 * kRowChunkPixels];  // start and end of each listed pixel's run
     const std::size_t otherCount =
         table.lookUpPortable<Channel, Channels, Opaque>(pixels, count, others, positions);
     if (otherCount == 0)
         return;
     table.exact_(reinterpret_cast<std::byte*>(others), nullptr, otherCount, parameters, scratch);
     for (std::size_t k = 0; k < otherCount; ++k) {
-        Channel* pixel = pixels + Channels * positions[k];
+        const std::size_t start = positions[2 * k];
+        const std::size_t end = positions[2 * k + 1];
+        Channel* pixel = pixels + Channels * start;
         const Channel* adjusted = others + Channels * k;
         // (An opaque result of an opaque pixel, as every loop gives; the check keeps the
         // table true to the loop whatever it does.)
@@ -170,7 +218,7 @@
                 table.markKnown(pixel[c]);
             }
         }
-        std::memcpy(pixel, adjusted, sizeof(Channel) * Channels);
+        storeRepeated<Channels>(pixel, end - start, adjusted);
     }
 }
 
